PickCountry treats unreadable map data inconsistently. If decoding a leaf's polygons fails midway, the damage is silently ignored and a miss looks like open sea. If preparing a leaf fails, the pick stops although a neighbouring leaf may hold the country. A pick should still find a country in the readable leaves. When nothing is hit, it should report the first read error instead of kErrNotFound.

PickCountry walks the leaves around the position and handles trouble in two opposite ways. When Prepare or Begin fails, it returns that error at once, so the remaining leaves are never searched. When Next fails, the loop condition `iterator.Next(&polygon) == kErrNone` turns false exactly as it does at the normal end of the polygons. The search then moves to the next leaf and the error code is lost. The polygon iterator documents kErrIteratorEnd for the end, and kErrBadStream or kErrOverflow for bad records, so the information needed to tell these apart is already there.

I want one rule for both cases: an unreadable leaf does not stop the search, but its error is remembered and returned if no leaf gives a hit. Returning immediately on a Next error would be simpler, but it would lose picks that succeed today because a later leaf holds the country. Continuing without remembering the error would leave a damaged map indistinguishable from a position outside every country. I keep the first error rather than the last, because it belongs to the earliest leaf in the search order.

Moving the scan of one leaf into a local function, FindInLeaf, makes the three outcomes explicit. It returns kErrNone when the polygon holds a hit, kErrIteratorEnd when the leaf is exhausted, and any other code when reading fails. The level mask `1u << 1` and the Contains test stay the same. I assume that Prepare fully repositions the iterator after a failure; the present loop already relies on this after a failed Next, but it should be checked for a failed Prepare too.

Suppose two leaves are searched, Next returns kErrBadStream in the first, and the second has no polygon under the probe. Today the result is kErrNotFound with `*out` at kNoId; with the new rule it is kErrBadStream, also with `*out` at kNoId. Now suppose Prepare fails on the first leaf and the second holds a hit polygon with id 49. Today the call returns the Prepare error and leaves kNoId in `*out`; afterwards it returns kErrNone with 49. A hit on kNoCountry still ends the search with kErrNotFound and 65535 in `*out`, even if an earlier leaf was unreadable, because a polygon was really found there.

The signature stays as it is, but callers can notice the new codes. The world map search engine returns PickCountry's result directly, so its own callers can now receive a read error where they used to get kErrNotFound. Whether any of them treats kErrNotFound specially still has to be checked. Tests should cover a damaged leaf followed by a miss, by a country hit and by a kNoCountry hit, plus two leaves with different errors to pin down that the first one wins. A miss over intact leaves must keep returning kErrNotFound.

@@ -12,6 +12,22 @@
 
 namespace libqeld {
 namespace map {
+
+namespace {
+
+// Success when `polygon` holds the leaf's first level-1 polygon that `probe` hits, kErrIteratorEnd
+// when the leaf has none, any other code when the leaf cannot be read.
+ErrorType FindInLeaf(world::worldmap::polygons::Iterator<true>* iterator, const WorldGridLeaf& leaf,
+                     const math::Ray& probe, world::Polygon* polygon) {
+  ErrorType error_ck = iterator->Prepare(leaf);
+  // 1u << 1 is 2, bit 1 alone, which selects the level-1 polygons.
+  if (error_ck == kErrNone) error_ck = iterator->Begin(1u << 1);
+  if (error_ck == kErrNone) error_ck = iterator->Next(polygon);
+  while (error_ck == kErrNone && !polygon->Contains(probe)) error_ck = iterator->Next(polygon);
+  return error_ck;
+}
+
+}  // namespace
 
 WorldMapFile::WorldMapFile(const uint16_t& product_id) : BaseMapFile(product_id) {}
 
@@ -79,20 +95,20 @@
   error_ck = target->GetLeafSet(box, &leaves);
   if (error_ck != kErrNone) QELD_RETURN_ERROR(error_ck);
   world::Polygon polygon;
+  ErrorType leaf_error = kErrNone;
   for (const WorldGridLeaf& leaf : leaves) {
-    error_ck = iterator.Prepare(leaf);
-    // 1u << 1 is 2, bit 1 alone, which selects the level-1 polygons.
-    if (error_ck == kErrNone) error_ck = iterator.Begin(1u << 1);
-    if (error_ck != kErrNone) QELD_RETURN_ERROR(error_ck);
-    while (iterator.Next(&polygon) == kErrNone) {
+    error_ck = FindInLeaf(&iterator, leaf, probe, &polygon);
+    if (error_ck == kErrNone) {
       // The first hit ends the search even if its id is kNoCountry; *out then holds 65535, not the
       // kNoId of a complete miss.
-      if (polygon.Contains(probe)) {
-        *out = polygon.id;
-        return polygon.id == kNoCountry ? kErrNotFound : kErrNone;
-      }
+      *out = polygon.id;
+      return polygon.id == kNoCountry ? kErrNotFound : kErrNone;
     }
+    // A leaf that cannot be read does not stop the search; the first such error is the answer when
+    // no leaf gives a hit.
+    if (error_ck != kErrIteratorEnd && leaf_error == kErrNone) leaf_error = error_ck;
   }
+  if (leaf_error != kErrNone) QELD_RETURN_ERROR(leaf_error);
   return kErrNotFound;
 }
 
